The small-picture region test gives both region builders the same transparent colour, pure blue, and every pixel in its pictures that differs from that colour differs in the blue channel. A region builder that ignores red and green, or swaps them, would therefore still pass these cases. Let each small picture have its own transparent colour, with blue as the default. Add pictures whose transparent colour is black, white or a colour with three different channel values, including pixels one step away in a single channel. Also check each pixel of the small pictures against the colour it was drawn with. The existing cases stay.

The small-picture test hands `kBlue` to both `PictureToRegion` and `LiteralPictureToRegion`, whatever the case. The builders take the transparent colour as a parameter, but the table has no way to vary it, so the loop exercises just one value of that argument. That value is also a special one, because its red and green are both 0.

The pictures do not make up for this. The noise picture holds `kBlue` and colours of the form `RGB(0, 0, 254 + random() % 2)`, so red and green are 0 everywhere and the blue channel alone decides which pixels are opaque. The all-opaque picture uses `RGB(10, 20, 30)` and the runs picture uses `RGB(1, 1, 1)`, and both of these differ from `kBlue` in blue as well. Red and green never settle the outcome for any pixel.

Consider a faulty builder that compares just the blue byte. Under the present cases it sees 30 against 255, 1 against 255 and 254 against 255, and calls all of those pixels opaque, which is right. It sees 255 against 255 for the transparent ones, which is right too. A builder that exchanges red and green also passes, because `kBlue` is unchanged by that exchange. Exchanging red and blue would already be caught, since `kBlue` would turn into pure red and its pixels would become opaque.

The cure is a transparent colour whose channels all differ, together with pixels that differ from it in one channel at a time. I take `RGB(40, 90, 200)` and call it `kMixed`. None of its channels is 0 or 255, so each one can step both up and down. A 3 by 3 picture puts `kMixed` in the middle column, with one row for each channel and the neighbours one below and one above at the sides. In its first row, `RGB(39, 90, 200)` and `RGB(41, 90, 200)` must be opaque, so the row has one run covering x 0 and another covering x 2. The blue-only builder sees 200 three times and finds no run there, so `EqualRgn` fails.

Channel order gets a picture of its own, with the six arrangements of 40, 90 and 200. Just the first pixel, `kMixed` itself, is transparent. A builder that swaps red and green in the key would look for `RGB(90, 40, 200)`, drop the third pixel of the first row and keep the first pixel, so its region differs from the right one.

Black and white deserve a row each because they are the extremes of the range: black has neighbours only above it and white only below. I also want a picture where `kBlue` is opaque because another colour is the transparent one, which would expose a builder that ignores its argument. An all-`kMixed` picture does the same for the empty result. Finally, a second noise picture steps each channel of `kMixed` by 0 or 1 at random, so about one pixel in eight is transparent and runs of many lengths appear. I fill it after the existing noise from the same generator, which leaves the first picture's colours as they are.

For the table itself, I put the transparent colour at the end of `Case` with `kBlue` as its default member initializer. The existing rows then keep their text and their meaning, and a new row names a colour only when it needs another one. A separate test with its own loop would also work, but it would repeat the bitmap creation, both builder calls and the checks that this loop already does for every row.

One weakness remains if the comparison is the only detailed check. `EqualRgn` says that the two regions agree, not that they agree on the right pixels. If both builders somehow misread the same colour, the test would learn nothing beyond whether the region is empty. The case already holds the colours that the picture was made from, so the loop can ask `PtInRegion` about every pixel and expect true exactly when the colour differs from `c.transparent`. For `RGB(1, 0, 0)` under a black key that means true at x 1, and for the black pixel at x 0 it means false.

The pixel check is cheap at these sizes, since the largest picture is 37 by 23, or 851 pixels. I give it a message with x and y, because `SCOPED_TRACE` names the picture but not the place in it. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` first and let `EXPECT_EQ` work on two `bool` values.

The comment above `kBlue` has to change as well, because it calls that colour the one given to both builders, which stops being true. `PictureToRegion` promises every pixel that is not the transparent colour, and the literal builder compares whole `GetPixel` values with its argument, so the new expectations follow from what both already state. Nothing in the clock itself needs to change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// kBlue is the transparent colour given to both region builders, so only pixels exactly equal to
-// RGB(0, 0, 255) fall outside the region.
+// kBlue is the transparent colour given to both region builders unless a small picture names its
+// own. Only pixels exactly equal to the transparent colour fall outside the region.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// A transparent colour with a different value in each channel, none of them 0 or 255: swapping two
+// channels changes it, and every channel can go one step up or down.
+constexpr COLORREF kMixed = RGB(40, 90, 200);
 
 // A 24-bit DIB section from a row-major list of colours.
 UniqueBitmap MakeBitmap(int width, int height, const std::vector<COLORREF>& colours) {
@@ -75,11 +78,19 @@
     // A pixel of blue 255 is transparent and one of blue 254 is opaque, so a colour one step away
     // from the key is checked.
     for (auto& c : noise) c = random() % 3 == 0 ? kBlue : RGB(0, 0, 254 + random() % 2);
+    // Each channel is that of kMixed or one more, so about one pixel in eight is transparent and
+    // every channel decides for some pixels.
+    std::vector<COLORREF> mixedNoise(37 * 23);
+    for (auto& c : mixedNoise) {
+        const auto bits = random();
+        c = RGB(40 + (bits & 1), 90 + ((bits >> 1) & 1), 200 + ((bits >> 2) & 1));
+    }
     struct Case {
         const char* name;
         int width, height;
         std::vector<COLORREF> colours;
         bool empty;
+        COLORREF transparent = kBlue;
     } cases[] = {
         {"all opaque", 3, 2, std::vector<COLORREF>(6, RGB(10, 20, 30)), false},
         {"all transparent", 3, 2, std::vector<COLORREF>(6, kBlue), true},
@@ -89,17 +100,57 @@
          {RGB(1, 1, 1), RGB(1, 1, 1), kBlue, RGB(1, 1, 1)},
          false},
         {"blue 254 and 255 at random", 37, 23, noise, false},
+        {"one step from the mixed colour",
+         3,
+         3,
+         {RGB(39, 90, 200), kMixed, RGB(41, 90, 200),   // red
+          RGB(40, 89, 200), kMixed, RGB(40, 91, 200),   // green
+          RGB(40, 90, 199), kMixed, RGB(40, 90, 201)},  // blue
+         false,
+         kMixed},
+        // The same three values in every order; only the first pixel is transparent.
+        {"channels in another order",
+         3,
+         2,
+         {kMixed, RGB(40, 200, 90), RGB(90, 40, 200),  // first row
+          RGB(90, 200, 40), RGB(200, 40, 90), RGB(200, 90, 40)},
+         false,
+         kMixed},
+        {"blue is opaque", 3, 1, {kBlue, kMixed, kBlue}, false, kMixed},
+        {"all transparent, mixed", 3, 2, std::vector<COLORREF>(6, kMixed), true, kMixed},
+        {"black is transparent",
+         4,
+         1,
+         {RGB(0, 0, 0), RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)},
+         false,
+         RGB(0, 0, 0)},
+        {"white is transparent",
+         4,
+         1,
+         {RGB(255, 255, 255), RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254)},
+         false,
+         RGB(255, 255, 255)},
+        {"mixed colour at random", 37, 23, mixedNoise, false, kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueBitmap bitmap = MakeBitmap(c.width, c.height, c.colours);
-        UniqueRgn fast = PictureToRegion(bitmap.Get(), kBlue);
-        UniqueRgn literal = LiteralPictureToRegion(bitmap.Get(), kBlue);
+        UniqueRgn fast = PictureToRegion(bitmap.Get(), c.transparent);
+        UniqueRgn literal = LiteralPictureToRegion(bitmap.Get(), c.transparent);
         ASSERT_TRUE(fast);
         EXPECT_TRUE(EqualRgn(fast.Get(), literal.Get()));
         RECT box{};
         // GetRgnBox returns NULLREGION for an empty region, and only the all-transparent case
         // expects one.
         EXPECT_EQ(GetRgnBox(fast.Get(), &box) == NULLREGION, c.empty);
+        // The colours the picture was made from say which pixels belong to the region, without
+        // relying on either builder.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool opaque = c.colours[y * c.width + x] != c.transparent;
+                EXPECT_EQ(PtInRegion(fast.Get(), x, y) != FALSE, opaque)
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
